Preparing a checkout's product list request and splitting its answer does more allocating and copying than the work needs. The totals line is copied and cut into a list of fields at every comma, although four amounts are used. The address is built piece by piece with no room set aside, and it goes through two replacement passes even when it holds no line break. Both steps belong to the order confirmation and order sending pages, so please make them cheaper. The address sent and the lines and totals returned must stay exactly as they are.

Two pieces of code matter here: the assembly of the address in FetchProductList and the handling of the totals line in KOVSplitProductList. Both run when the order confirmation tag or the order sending tag asks for its list, since each of those tags fetches the list and then splits the body. The fetch itself waits on the basket server, and nothing in this code can shorten that wait. What I can reduce is the processor time and the allocator traffic that the module adds around it.

The totals line is the clearest case. The present code takes body.substring(position + 4), which copies the tail of the body, and gives it to a KOVStringList with "," as the separator. That class splits at every occurrence of the separator and keeps its fields in a KOVArray, which has no spare capacity and reallocates on every insert. Four calls to item() then build the four strings that the caller wants. The tail copy, the separator string and the array are all discarded as soon as the function returns.

The cost also grows with the wrong quantity. Only items 0 to 3 are read, but the list covers the whole tail. If the text behind the blank line holds a thousand commas, the list probably records about a thousand fields, with a reallocation for each, and all but four are ignored. I want the work to end at the fourth item, whatever follows it.

So I read the items straight out of body. A small helper, TakeTotalsItem, receives the body and a position, looks for the next comma with std::memchr, returns the bytes before it as a substring and moves the position behind the comma. Without another comma it returns the rest and sets the position to the body's length, so a further call returns the empty text. Four calls in the order subtotal, shipping, tax and total fill the result. The order of the calls now matters, which it did not with indexed items, so a comment should say so. Speeding up KOVStringList instead would reach other users of the class and would still split more than this function reads.

For the body "A", a blank line and "10.00,2.00,0.80,12.80", the blank line is at position 1 and the totals start at 5. Today the 21 bytes of the tail are copied, split into four fields and copied out again. With the helper, the position goes from 5 to 11, 16, 21 and finally 26, which is the length of the body, and the four strings are the same: 10.00, 2.00, 0.80 and 12.80. For the tail "5," today's items are "5" and three empty texts. The helper returns "5", moves to the end of the body and then returns the empty text three times.

The edge cases follow from the same rule. A tail with nothing in it gives four empty items, because KOVStringList has no fields for an empty text and the helper starts at the end of the body. Two commas next to each other give an empty item in both versions. A fifth item is ignored in both, and the fourth still ends at its comma. Zero bytes do not end the search early, because memchr is given a length. The subtraction in the helper cannot wrap: a match of the four-byte blank line lies inside the body, so position + 4 is at most the length.

On the address side, each append writes in place only while the store is private and has room. A 50-byte base address normally sits in a store of 64 bytes, so the token name and a 25-byte token already outgrow it, and the remaining arguments probably cause further growth. Reserving once, right after the base address is made, avoids most of that. The argument names with their separators, the token's and doInventory included, come to 119 bytes, so 256 bytes beyond the base address and the token leave 137 for the other encoded values. That figure is an estimate and not a limit: a longer address simply grows as it does now.

The two replaceAll calls run over the finished address even though it almost never contains CR or LF. KOVAppendAddressArgument already removes both from the values, so I could clean only the front part of the address. I prefer to keep the check where it is, over the complete address, because then it does not depend on how each piece was appended. DropLineBreaks looks for each character with memchr and calls replaceAll only when that character is present. An address with a line break in its base part therefore comes out exactly as before, and an ordinary one is only read.

The tests should pin results, not speed. For the split, I would check the full four-item line, a line with fewer items, one with more than four, one with empty items, an empty tail and a body without a blank line. For the fetch, it is worth checking that the requested path is the same with and without inventory, with values long enough to exceed the reserved room, and with a CR and an LF in the basket URL. The string list header is no longer needed here once the list is gone, while <cstring> is needed for memchr.

@@ -6,8 +6,9 @@
  */
 #include "checkout/product_list_request.h"
 
+#include <cstring>
+
 #include "foundation/http_request.h"
-#include "foundation/string_list.h"
 #include "host/tag_parameters.h"
 #include "store/basket_server_request.h"
 #include "store/database_session.h"
@@ -26,6 +27,37 @@
 const char kDoInventoryArgument[] = "doInventory";
 const char kTemplateField[] = "template";
 const char kBlankLine[] = "\r\n\r\n";
+const char kTotalsSeparator = ',';
+const char *const kLineBreaks[] = {"\r", "\n"};
+// Room set aside for the arguments besides the token's own bytes. The names with their separators
+// take 119 bytes, the rest is for the encoded values; a longer address grows as usual.
+constexpr uint32_t kArgumentRoom = 256;
+
+// Removes every CR and LF. An address without them, the usual case, is only read.
+void DropLineBreaks(KOVString &address) {
+  for (const char *lineBreak : kLineBreaks) {
+    if (std::memchr(address.text(), *lineBreak, address.length()) != nullptr) {
+      address.replaceAll(lineBreak, KOVString(), 0);
+    }
+  }
+}
+
+// The item of the totals line that begins at `next`, which must not be past the end of the body.
+// Moves `next` behind the item's separator, or to the end of the body after the last item; from
+// there on every item is empty.
+KOVString TakeTotalsItem(const KOVString &body, uint32_t &next) {
+  const uint32_t start = next;
+  const uint32_t rest = body.length() - start;
+  const char *bytes = body.text() + start;
+  const void *separator = std::memchr(bytes, kTotalsSeparator, rest);
+  if (separator == nullptr) {
+    next = body.length();
+    return body.substring(start, rest);
+  }
+  const uint32_t count = static_cast<uint32_t>(static_cast<const char *>(separator) - bytes);
+  next = start + count + 1;
+  return body.substring(start, count);
+}
 
 }  // namespace
 
@@ -36,6 +68,8 @@
   const KOVDatabaseLogin login = KOVReadTagDatabaseLogin(request);
   KOVString address =
       KOVBasketServerActionAddress(shoppingBasketURL, KOVRegisteredActionName(action));
+  // Reserved once, so that the appends below seldom have to move the text.
+  address.reserve(address.length() + token.length() + kArgumentRoom);
   // The token is one the store accepts: letters, digits, "-", "_" and ".".
   address.append('?').append(kTokenName).append('=').append(token);
   KOVAppendAddressArgument(address, '&', kParameterODBCDataSource.string(), login.dataSource);
@@ -51,8 +85,7 @@
   }
   // A line break inside the address could end the HTTP request line early, so both characters are
   // dropped once all arguments are in place.
-  address.replaceAll("\r", KOVString(), 0);
-  address.replaceAll("\n", KOVString(), 0);
+  DropLineBreaks(address);
 
   KOVHTTPRequest http;
   http.setURL(address);
@@ -79,10 +112,11 @@
   list.hasTotals = true;
   // The 4 is the length of the blank line. For "A", a blank line and "10.00,2.00,0.80,12.80" the
   // position is 1 and the totals start at 5: subtotal 10.00, shipping 2.00, tax 0.80, total 12.80.
-  KOVStringList totals(body.substring(position + 4), ",");
-  list.subtotal = totals.item(0);
-  list.shippingTotal = totals.item(1);
-  list.tax = totals.item(2);
-  list.total = totals.item(3);
+  // The items are read in place and in this order; whatever follows the fourth is not looked at.
+  uint32_t next = position + 4;
+  list.subtotal = TakeTotalsItem(body, next);
+  list.shippingTotal = TakeTotalsItem(body, next);
+  list.tax = TakeTotalsItem(body, next);
+  list.total = TakeTotalsItem(body, next);
   return list;
 }
